The tests for element naming stop at arrays with two indexes. With two indexes the outer stride is simply the count of the other index, so a mistake in multiplying counts, or in carrying the remainder through a middle index, would go unnoticed. Please add cases with three indexes. They should cover the names given to elements, the initial and expected texts taken from nested lists, the strides of the dimension chain, the agreement between plain and analysed bounds, and the grid lines written for incorrect elements. The program itself should not change.

The naming cases around the P[1..2][1..5] row use one or two indexes. Rank 4 of "M [ 1 .. 2 , 1 .. 3 ]" gives M[2,1], and rank 7 of P[1..2][1..5] gives P[2][2]. These cases check that the last index varies fastest, but an array with two indexes has only an outer one and an inner one. No index has both a stride larger than 1 and a remainder left over from an index before it.

The stride checks have the same limit. For M[1..3,0..4] the test expects strides of 5 and 1. The comment there defines a stride as the product of the counts to its right, but with two indexes that product has a single factor. An implementation that used just the count of the next index would give the same 5 and 1. The definition is therefore stated in the test without really being tested.

A third index separates the two readings. For Q[1..2,1..3,0..4] the product rule gives 15, 5 and 1, while a rule that took only the neighbouring count would give 3, 5 and 1. I expect the product. I also check the four name parts, because the chain should now hold two "," nodes before the closing "]", and only the last node should lack bounds. With N as the upper bound of the first index, the outer stride must still be 15, since a stride depends on the inner counts only.

For names, I take rank 10 of Q[1..2,1..3,1..4]. The strides are 12, 4 and 1, and offset 9 is 0*12 + 2*4 + 1, so the name must be Q[1,3,2]. With a wrong outer stride of 3, the first index would come out as 4, so this row fails visibly. The three indexes of the expected name differ, which also means that a swap of two of them cannot pass. Today no row would tell these outcomes apart.

I want the other three naming rows to vary the form and not just the rank. Rank 24 of Q[1..2][1..3][1..4] is the last element and must give Q[2][3][4] with separate brackets. Rank 24 of Q(3..1, 1..2, 0..3) in kAda has an outer index that counts down: offset 23 is 2*8 + 1*4 + 3, hence Q(1,2,3). Rank 16 of Q[1..N,1..2,1..3] has an open outer bound: offset 15 is 2*6 + 1*3 + 0, hence Q[3,2,1].

I leave one combination out of the fixed expectations. A descending index in an inner position should count its elements like an ascending one, but the surrounding lines give no stated value for that stride. The comparison of plain and analysed bounds is the right place for it, because it only asks both paths to agree. Two rows there, one with commas and one with separate brackets, put descending bounds in the middle and last positions. The existing loop then checks them without any change.

The texts need a third level as well. The nested case above "0" cuts [[1,2,3],[4,5,6]] twice. For Q[1..2,1..2,1..3] I number the values of a three-level list from 1 to 12 in rank order, so the initial text of each element must equal its own rank. That allows a loop over all twelve ranks instead of one sample, and a failure message that names the rank says directly which cut went wrong.

In the same loop, the expected text is [20,30], a list with one level for an array with three indexes. The first cut gives 20 or 30, and the test already states that a single value stands for every element, so the later cuts must leave it alone. Ranks 1 to 6 must give 20, and ranks 7 to 12 must give 30. This covers a list that is shallower than the array, between the fully nested list and the bare value.

Those checks call the naming functions directly, so I also want one case that goes through an array line and the report. It follows the pattern of the existing incorrect-element case: RA_ERR, an A12 line, element lines marked as failed, then the grid. Rank 9 must give Q[2,1,3] with 9 and 30, and rank 4 must give Q[1,2,1] with 4 and 20. I write rank 9 first, because the grid keeps the order of the calls. The commas in the name and the nested brackets in INIT make this a useful check of how the line is split.

I considered giving a three-index array its inner sizes through dimension lines from the trace. How such a size passes on to strides further out still has to be checked in the implementation, so I do not fix an expectation for it here. What remains follows from the stride rule and from the cuts that the tests already describe, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
         {"M[1..2,1..3]", kC, 5, "M[2,2]"},
         {"M [ 1 .. 2 , 1 .. 3 ]", kC, 4, "M[2,1]"},
         {"P[1..2][1..5]", kC, 7, "P[2][2]"},
+        // With three indexes the middle one works on what the first leaves: rank 10 is offset
+        // 9 = 0*12 + 2*4 + 1. The outer index may count down or have an unknown last value.
+        {"Q[1..2,1..3,1..4]", kC, 10, "Q[1,3,2]"},
+        {"Q[1..2][1..3][1..4]", kC, 24, "Q[2][3][4]"},
+        {"Q(3..1, 1..2, 0..3)", kAda, 24, "Q(1,2,3)"},
+        {"Q[1..N,1..2,1..3]", kC, 16, "Q[3,2,1]"},
         {"V[5..1]", kC, 2, "V[4]"},
         {"S[-2..2]", kC, 1, "S[-2]"},
         {"C['a'..'c']", kC, 3, "C['c']"},
@@ -120,6 +126,16 @@
     EXPECT_EQ(two.expected, "5");
     EXPECT_EQ(two.initial, "0");  // a single value stands for every element
 
+    // Three levels of lists for three indexes. The initial values are numbered in the order of the
+    // ranks, so each element must find its own rank. The expected list has one level only: the
+    // first index chooses the value, and the other two leave it as it is.
+    const std::string numbered = "[[[1,2,3],[4,5,6]],[[7,8,9],[10,11,12]]]";
+    for (long long rank = 1; rank <= 12; ++rank) {
+        const ElementName three = name_of("Q[1..2,1..2,1..3]", rank, kC, numbered, "[20,30]");
+        EXPECT_EQ(three.initial, std::to_string(rank)) << "rank " << rank;
+        EXPECT_EQ(three.expected, rank <= 6 ? "20" : "30") << "rank " << rank;
+    }
+
     // IN lists are chosen per repetition later, never cut per element.
     const DimensionChain chain = build_dimension_chain("T[1..3]", "[7,8]", true, "[5,6,7]", true, kC);
     // With both flags set the lists come back whole, although rank 3 would have found a 7 in the
@@ -141,6 +157,22 @@
     EXPECT_EQ(chain.nodes[0].stride, 5);
     EXPECT_EQ(chain.nodes[1].stride, 1);
     EXPECT_FALSE(chain.nodes[2].has_bounds);
+
+    // Only a third index tells the product of the inner counts from the count of the next index:
+    // the first stride is 3*5 = 15, not 3.
+    const DimensionChain cube = build_dimension_chain("Q[1..2,1..3,0..4]", "", false, "", false, kC);
+    ASSERT_EQ(cube.nodes.size(), 4u);
+    EXPECT_EQ(cube.nodes[0].name_part, "Q[");
+    EXPECT_EQ(cube.nodes[1].name_part, ",");
+    EXPECT_EQ(cube.nodes[2].name_part, ",");
+    EXPECT_EQ(cube.nodes[3].name_part, "]");
+    EXPECT_EQ(cube.nodes[0].stride, 15);
+    EXPECT_EQ(cube.nodes[1].stride, 5);
+    EXPECT_EQ(cube.nodes[2].stride, 1);
+    EXPECT_TRUE(cube.nodes[2].has_bounds);
+    EXPECT_FALSE(cube.nodes[3].has_bounds);
+    const DimensionChain open_cube = build_dimension_chain("Q[1..N,1..3,0..4]", "", false, "", false, kC);
+    EXPECT_EQ(open_cube.nodes[0].stride, 15);
 
     // A stride depends on the inner counts only. The unknown N leaves the outer stride at 3 when
     // it bounds the first index, but makes it unknown when it bounds the second.
@@ -183,6 +215,9 @@
         {"T[-3..4]", "T[-3+0..4+0]"},
         {"M[2..0,1..3]", "M[2+0..0+0,1+0..3+0]"},
         {"P[5..1][-2..-4]", "P[5+0..1+0][-2+0..-4+0]"},
+        // Three indexes, with descending bounds in the middle and at the end.
+        {"Q[1..2,3..0,-1..2]", "Q[1+0..2+0,3+0..0+0,-1+0..2+0]"},
+        {"B[2..1][0..2][4..1]", "B[2+0..1+0][0+0..2+0][4+0..1+0]"},
         // Differences of 2^30 - 1 and -2^30 still give a count, 2^30 and -2^30 - 1 do not.
         {"W[1..2,-73741824..999999999]", "W[1+0..2+0,-73741824+0..999999999+0]"},
         {"U[1..2,-73741825..999999999]", "U[1+0..2+0,-73741825+0..999999999+0]"},
@@ -369,6 +404,21 @@
     // The columns are name, initial, expected and obtained. Rank 2 picks 2 and 6 out of the two
     // lists of the array line.
     EXPECT_EQ(columns(grid[0]), (Lines{"T[2]", "2", "6", "9"}));
+}
+
+TEST_F(AggregatesTest, ElementsOfAThreeIndexArrayShowTheirOwnTexts) {
+    begin(RA_ERR);
+    // The commas of the name and of the nested lists must not end a field of the array line.
+    load_array("A12 Q[1..2,1..2,1..3] FORM=SD16, INIT=[[[1,2,3],[4,5,6]],[[7,8,9],[10,11,12]]], VA=[20,30]");
+    // The strides are 6, 3 and 1: rank 9 is offset 8 = 1*6 + 0*3 + 2, and rank 4 is offset
+    // 3 = 0*6 + 1*3 + 0.
+    write_element_by_rank(element(9, "99", "30", "30"), 1);
+    write_element_by_rank(element(4, "98", "20", "20"), 1);
+    finish();
+    const Lines grid = grid_lines(ro);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(columns(grid[0]), (Lines{"Q[2,1,3]", "9", "30", "99"}));
+    EXPECT_EQ(columns(grid[1]), (Lines{"Q[1,2,1]", "4", "20", "98"}));
 }
 
 TEST_F(AggregatesTest, ElementWithoutExpectedTextShowsTheHarnessBounds) {
